The test that checks gap narrowing in the solved records uses 1e19 donors, where the Fermi level still lies in the gap. It does not show whether a narrowed crystal is solved correctly once doping pushes the level past a moved band edge. Please cover that for heavily doped n-type and p-type Si-lit at 300 K, with independently computed expectations, because narrowing matters most at such densities.

MovesBothBandsInTheSolveAndTheViews builds its Crystal by hand: Si-lit at 300 K with Boltzmann statistics, 1e19 donors 45 meV below Ec, and each band edge moved by half of the Klaassen narrowing. At that density the narrowing is about 60.5 meV, so Ec moves from 1.1245 eV to about 1.094 eV, while neutrality puts EF near 1.043 eV. That is some 51 meV inside the gap. A search between the two moved edges is enough to find it, so this setup does not exercise a root beyond a moved edge.

The solver treats that situation separately. For any choice but the default one, it widens its interval beyond a band edge when the balance keeps its sign across the gap. With narrowing, that edge has to be the moved one. I want an input where confusing the two edges would matter, and 1e21 dopants at 45 meV provide it on both sides. The narrowing is then about 124 meV. For donors, Ec drops to about 1.0625 eV and EF comes out near 1.076 eV, which is above the moved Ec but below the unmoved 1.1245 eV. For acceptors, Ev rises to about 0.062 eV and EF comes out near 0.056 eV, which is below the moved Ev but still above 0. The new test asserts these positions first, so it cannot quietly turn into another in-gap case.

Both tests need the same narrowed silicon, so I move its construction into a helper, NarrowedSilicon, which takes the donor and acceptor densities and energies and passes them through Doped. The narrowing follows from Nd + Na, because the formula takes the total dopant density. For the existing test this gives the same Nc, Nv, kT, Ec, Ev, Nd and Ed as before, with no acceptors. Its local narrowing has to stay, since the expected n p product still uses it. The alternative is another entry in the table of degenerate cases, but that table would need a narrowing option and a check against the moved Ev, which is more machinery than one temperature deserves.

I stay with Boltzmann statistics, so the expected occupancy is a plain exponential and the test isolates the moved edges. An isolated level is enough here, because 1e21 is high enough to push EF past either edge despite incomplete ionisation. Crystal fixes the degeneracy factors at 2 for donors and 4 for acceptors, so the test sets gD and gA to those values and does not rely on the material's own factors.

For each side the test should pin EF and the majority density to a relative 1e-6, the tolerance the neighbouring test uses. The p-type EF is small but well away from zero, so the ratio is still meaningful. The test also passes an UnmetBalance through both solves and expects no flagged record, because a result stuck on a band edge would not be neutral. No program code has to change, since the solver is probably right here already and only lacks this coverage.

@@ -278,6 +278,43 @@
   EXPECT_EQ(ChosenConstants(ModelChoice(), Entered({"45", "0", "0", "0", "1e20", "0", "0", "0"})).Ev, 0);
 }
 
+// Si-lit at 300 K with Boltzmann statistics, each band moved by half the narrowing.
+Crystal NarrowedSilicon(double Nd, double Ed, double Na, double Ea) {
+  const double narrowing = KlaassenNarrowingEV(Nd + Na);
+  Crystal c;
+  c.Nc = GreenNc300(), c.Nv = 2.66e19, c.kT = kBoltzmannEVPerK * 300;
+  c.Ec = Varshni(1.170, 4.73e-4, 636, 300) - narrowing / 2, c.Ev = narrowing / 2;
+  c.fermiDirac = false;
+  return Doped(c, Nd, Ed, Na, Ea);
+}
+
+// With 1e21 of 45 meV dopants the root lies inside the moved band, yet on the gap's
+// side of the edge without narrowing: the search has to widen from the moved edge.
+TEST(GapNarrowing, FindsTheRootInsideAMovedBand) {
+  ModelChoice choice;
+  choice.material = *FindBuiltInMaterial("Si-lit");
+  choice.gapNarrowing = GapNarrowing::kKlaassen;
+  choice.gD = 2, choice.gA = 4;  // as Crystal has them
+  UnmetBalance unmet;
+  const Crystal n = NarrowedSilicon(1e21, 0.045, 0, 0);
+  const double nEF = n.SolveEF();
+  EXPECT_GT(nEF, n.Ec);
+  EXPECT_LT(nEF, Varshni(1.170, 4.73e-4, 636, 300));
+  const ResultRecord donors =
+      SolveAtTemperatures(Entered({"45", "0", "0", "0", "1e21", "0", "0", "0"}), choice, {300}, &unmet)[0];
+  EXPECT_NEAR(donors.EF / nEF, 1, 1e-6);
+  EXPECT_NEAR(donors.nT / n.Electrons(nEF), 1, 1e-6);
+  const Crystal p = NarrowedSilicon(0, 0, 1e21, 0.045);
+  const double pEF = p.SolveEF();
+  EXPECT_LT(pEF, p.Ev);
+  EXPECT_GT(pEF, 0);
+  const ResultRecord acceptors =
+      SolveAtTemperatures(Entered({"0", "0", "45", "0", "0", "0", "1e21", "0"}), choice, {300}, &unmet)[0];
+  EXPECT_NEAR(acceptors.EF / pEF, 1, 1e-6);
+  EXPECT_NEAR(acceptors.pT / p.Holes(pEF), 1, 1e-6);
+  EXPECT_FALSE(unmet.Any());
+}
+
 // n-type Si-lit at 300 K with 1e19 of 45 meV donors and the narrowing: the bands
 // moved by half the narrowing each, solved here independently; and n p equals the
 // intrinsic product raised by exp(dEg / kT).
@@ -286,12 +323,7 @@
   choice.material = *FindBuiltInMaterial("Si-lit");
   choice.gapNarrowing = GapNarrowing::kKlaassen;
   const double narrowing = KlaassenNarrowingEV(1e19);
-  Crystal c;
-  c.Nc = GreenNc300(), c.Nv = 2.66e19, c.kT = kBoltzmannEVPerK * 300;
-  c.Ec = Varshni(1.170, 4.73e-4, 636, 300) - narrowing / 2;
-  c.Ev = narrowing / 2;
-  c.Nd = 1e19, c.Ed = 0.045;
-  c.fermiDirac = false;
+  const Crystal c = NarrowedSilicon(1e19, 0.045, 0, 0);
   const double EF = c.SolveEF();
   const std::vector<ResultRecord> solved =
       SolveAtTemperatures(Entered({"45", "0", "0", "0", "1e19", "0", "0", "0"}), choice, {300});
